Asking for an x402 credit balance always writes to the database. `get_balance` and `get_or_create_account` issue an insert on every call, even when the account has existed for a long time and nothing needs creating. A plain balance check therefore needs SQLite's write lock and competes with the credits and debits that really have to write.

Looking up an account that already exists should only read. The first request for an unknown payer, asset and network must still create an empty account, and simultaneous first requests must still end up with the same one.

`get_or_create_account` starts with an `INSERT OR IGNORE` into `x402_credit_accounts` and only afterwards calls `get_account` to read the row. There is no lookup before the insert, so the statement runs whether or not the account exists. `get_balance` returns the `balance` of whatever `get_or_create_account` gives, which means that every balance query goes down the same path.

For an existing account the insert changes no row, but it is not free. SQLite has to take the write lock before it can discover that the unique key is already present and ignore the row. If another connection holds that lock, the balance query has to wait for it, and it can fail if the wait lasts too long. A pure read usually does not have that problem, at least in WAL mode, which is probably what the pool uses, though I still have to check that.

The insert also prepares values that are thrown away. Each call reads `clock_->now()` and generates a fresh `base::Uuid::new_v4()`, and for an existing account neither ends up anywhere. The current code already acknowledges that the generated id is not returned directly, because the row is always read again by its key.

The natural solution is to look first and insert only when nothing is found. I keep `INSERT OR IGNORE` for the creation step and do not switch to a plain `INSERT`, because a lookup followed by an insert is not atomic. Two callers can both find no row and both try to create it. With `OR IGNORE` the second insert does nothing, and the read that follows returns the row that the first caller stored.

I also considered wrapping the lookup and the insert in one write transaction. That would close the gap between them, but it would take the write lock at the start of every call, which is exactly the cost I want to remove. Taking the transaction only after a failed lookup would work, but it adds nothing over `INSERT OR IGNORE` followed by a read, since the unique key already decides which caller wins.

The smallest version would call `get_account` at the top of `get_or_create_account` and leave the rest alone. That would take a pooled connection up to three times for one new account: for the lookup, the insert and the second read. I prefer to take one connection and do all the steps on it. For that I need the `SELECT` in a form that accepts a `Connection&`, so I move it out of `get_account` into `find_credit_account` and let both methods use it. The insert becomes `insert_empty_credit_account` beside it, which keeps the method itself readable as look, create, look again.

Sharing one connection raises one point that needs care. The lookup statement must be finished before the insert runs on the same connection, otherwise the insert would run while a read is still open. A `Statement` resets itself when its handle is destroyed, and the handle in `find_credit_account` is local, so the statement is reset by the time the function returns. I state this in the comment on the helper, because the insert depends on it.

Take a payer `0xP` with a USDT account on the Arc test network and a balance of 30. Today `get_balance` reads the clock, generates an id, runs an insert that is ignored, takes a connection again, selects the row and returns 30. With the lookup first, it selects the row and returns 30, and no insert is executed. The `updated_at` and `created_at` values of the row stay as they were in both cases, because an ignored insert did not touch them either.

Now take a payer `0xnew` with no account for that asset and network. Today the insert stores a row with balance 0, and the read returns it. Afterwards the first lookup gives `std::nullopt`, the insert stores the row with balance 0, and the second lookup returns it, so `get_balance` still gives 0 and the account exists from then on. This path costs one additional `SELECT`, but it runs once per payer, asset and network, while the shorter path serves all later calls. The existing tests rely on this creation on first use: they expect a balance of 0 for an unknown payer and then find the account with `get_account`.

Error handling keeps its shape. The whole sequence runs inside `mapped`, so a `SqliteError` from either lookup or from the insert becomes a `CommerceError` as it does today. If the row is still missing after the insert, `CommerceError::not_found()` is thrown as before, and it passes through `mapped` unchanged because `mapped` catches only `SqliteError`. One small difference is that a database without the table now fails in the `SELECT` and not in the insert. The mapped text is probably the same apart from any SQL that the message might quote.

The signatures and the results of `get_account`, `get_or_create_account` and `get_balance` do not change, so callers need no adjustment. The comments do need attention. The description at the top says that both methods insert and then read back, which is no longer true for an existing account. The comment on `get_balance` remains correct about the first use, but it should also say that later calls only read, since that is now something a caller can depend on.

A test should pin down the new guarantee directly. It can create an account, hold a write transaction open on a second connection, and check that `get_balance` still returns the stored value, provided that the journal mode allows readers beside a writer. A simpler check compares `commits_on_this_thread()` before and after a balance query on an existing account and expects the same number. A further case should have several threads request the same unknown account at once and confirm that they all receive the same id, which covers the race between the lookup and the insert.

@@ -3,9 +3,9 @@
  * credits and debits in which each row holds the balance it left. Reads take a pooled connection
  * and run their SQL inside mapped(...). apply_transaction does the account lookup or creation, the
  * balance update and the ledger insert inside one with_write_transaction call.
- * get_or_create_account and get_balance insert a zero-balance account with INSERT OR IGNORE and
- * then read it back by its key. list_transactions builds its WHERE, ORDER BY, LIMIT and OFFSET
- * from whichever filter fields are set.
+ * get_or_create_account and get_balance look the account up first; only when there is none do they
+ * insert a zero-balance one with INSERT OR IGNORE and read it back by its key. list_transactions
+ * builds its WHERE, ORDER BY, LIMIT and OFFSET from whichever filter fields are set.
  */
 #include "db/repos/x402_credits.h"
 
@@ -48,6 +48,32 @@
   a.updated_at =
       parse_datetime_value(read_text_column(row, "updated_at"), kAccountLabel, "updated_at");
   return a;
+}
+
+// The account stored under this key, read on the caller's connection; nullopt when there is none.
+// The statement is reset by the time this returns, so the caller may write on `conn` next.
+std::optional<core::X402CreditAccount> find_credit_account(Connection& conn,
+                                                           const std::string& payer_address,
+                                                           core::X402Asset asset,
+                                                           core::X402Network network) {
+  auto st = conn.prepare(
+      "SELECT * FROM x402_credit_accounts WHERE payer_address = ? AND asset = ? AND "
+      "network = ?");
+  st.bind_all(std::vector<SqlParam>{payer_address, core::x402_asset_column_text(asset),
+                                    network_text(network)});
+  if (!st.step()) return std::nullopt;
+  return read_account_row(st);
+}
+
+// Stores a zero-balance account under this key; an account already there is left as it is.
+void insert_empty_credit_account(Connection& conn, const std::string& payer_address,
+                                 core::X402Asset asset, core::X402Network network,
+                                 const base::Timestamp& now) {
+  execute(conn,
+          "INSERT OR IGNORE INTO x402_credit_accounts (id, payer_address, asset, network, "
+          "balance, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {uuid_param(base::Uuid::new_v4()), payer_address, core::x402_asset_column_text(asset),
+           network_text(network), int_param(0), timestamp_param(now), timestamp_param(now)});
 }
 
 core::X402CreditTransaction read_tx_row(const Statement& row) {
@@ -76,39 +102,29 @@
 std::optional<core::X402CreditAccount> X402CreditRepository::get_account(
     const std::string& payer_address, core::X402Asset asset, core::X402Network network) {
   PooledConnection conn = take_connection(*pool_);
-  return mapped([&]() -> std::optional<core::X402CreditAccount> {
-    auto st = conn->prepare(
-        "SELECT * FROM x402_credit_accounts WHERE payer_address = ? AND asset = ? AND "
-        "network = ?");
-    st.bind_all(std::vector<SqlParam>{payer_address, core::x402_asset_column_text(asset),
-                                      network_text(network)});
-    if (!st.step()) return std::nullopt;
-    return read_account_row(st);
-  });
+  return mapped([&] { return find_credit_account(*conn, payer_address, asset, network); });
 }
 
 core::X402CreditAccount X402CreditRepository::get_or_create_account(
     const std::string& payer_address, core::X402Asset asset, core::X402Network network) {
-  {
-    PooledConnection conn = take_connection(*pool_);
-    const base::Timestamp now = clock_->now();
-    mapped([&] {
-      execute(*conn,
-              "INSERT OR IGNORE INTO x402_credit_accounts (id, payer_address, asset, network, "
-              "balance, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {uuid_param(base::Uuid::new_v4()), payer_address, core::x402_asset_column_text(asset),
-               network_text(network), int_param(0), timestamp_param(now), timestamp_param(now)});
-    });
-  }
-  // The generated id is never returned directly: the row is always re-read by payer, asset and
-  // network, and a missing row throws not_found.
-  auto account = get_account(payer_address, asset, network);
-  if (!account) throw CommerceError::not_found();
-  return std::move(*account);
+  PooledConnection conn = take_connection(*pool_);
+  return mapped([&]() -> core::X402CreditAccount {
+    // An existing account is only read, so this call needs no write lock for it.
+    if (auto existing = find_credit_account(*conn, payer_address, asset, network)) {
+      return std::move(*existing);
+    }
+    // Another caller may create the same account after the lookup above; the insert is then
+    // ignored. So the generated id is never returned directly: the row is re-read by payer, asset
+    // and network, and a missing row throws not_found.
+    insert_empty_credit_account(*conn, payer_address, asset, network, clock_->now());
+    auto account = find_credit_account(*conn, payer_address, asset, network);
+    if (!account) throw CommerceError::not_found();
+    return std::move(*account);
+  });
 }
 
 // Always goes through get_or_create_account, so asking for a balance writes an empty account on
-// first use.
+// first use; once the account exists, it only reads.
 int64_t X402CreditRepository::get_balance(const std::string& payer_address, core::X402Asset asset,
                                           core::X402Network network) {
   return get_or_create_account(payer_address, asset, network).balance;
